The ESM position filters can put unusable numbers into a track without any sign of trouble. An intercept whose max_range is zero starts a track with an infinite log-likelihood, and a NaN or infinite range bound or bearing starts one that is just as meaningless. In the homogenized-position updater, a NaN squared distance passes the gate, so NaN reaches the score and the estimate. These cases should fail with a util::Exception that names the filter and describes the offending input, leaving the track unchanged. Scores, estimates and gating for sound intercepts must stay as they are.

The initializer converts the intercept into a position, adds -ln(2 pi^2) - ln(max_range) to the log-likelihood and inserts the starting estimate. Nothing between reading the contact and inserting the estimate asks whether those numbers mean anything. As far as I know, EsmContact itself only refuses max_range below min_range, a negative bearing_sigma and an empty mode distribution. An interval of zero length at zero therefore gets through, and so does a NaN bound, because a comparison with NaN is false.

With min_range and max_range both 0, the second logarithm is minus infinity, so the present lines add plus infinity to the score. That is the worst direction to be wrong in, because such a hypothesis probably beats every sound one. A negative max_range gives NaN instead. An infinite max_range gives minus infinity, and its midpoint is infinite as well. With the new check, all of these throw before the conversion runs, and the message quotes both bounds. For max_range = 1000 the expression is the same as before, and it still gives about -2.98 - 6.91 = -9.89.

The updater has a similar hole in its gate. It rejects when mahalanobis_squared >= gate_, and NaN makes that comparison false for any gate. Take a homogenized position with mean (NaN, 0, 0), ordinary covariances and a gate of 9. The innovation has a NaN component, so d^2 is NaN, the hypothesis is accepted, log_density is NaN and the posterior that replaces the estimate is NaN too. Under the new lines the same input throws, and the message says that the homogenized position is not finite while the track estimate is finite.

I throw rather than set gates to false. A rejection says that the contact is too far from the track, which is an ordinary result, whereas here the distance does not exist. A silent rejection would hide a broken contact or a track that is already spoiled. The filter contract also asks for failures to be raised as util::Exception, and this updater already does that for a missing homogenized position. Turning the comparison round to !(d^2 < gate) would be shorter, but it would bring exactly that silent rejection.

In the updater I test d^2 for NaN rather than demand finite inputs up front. An infinite d^2 is already rejected by the comparison, and that result should stay. Finiteness of the two Gaussians is used only to describe the failure. I report both of them instead of blaming one, because extreme but finite values could in principle also overflow into NaN. A NaN covariance may already be refused by the Cholesky factorisation, but that still has to be checked, and the new test is harmless either way.

In the initializer, checking the range bounds alone is not enough, since a NaN bearing leaves the score finite and spoils only the position. So I also check the converted mean and covariance, and I quote bearing and bearing_sigma in that message. This also catches finite ranges so large that their variance overflows. I leave a negative min_range with a positive max_range alone, because the score is defined there and the present lines accept it. An interval with min_range equal to max_range and both positive also remains valid.

Order matters for the promise that a failed update leaves the track unchanged. Both initializer checks come before log_likelihood is touched, and the updater's check comes before either gates or the score is written. The message for a missing homogenized position still comes first, since that check stays above the innovation. The opening comment of the file needs a sentence on these failures.

Tests should pin down that max_range of 0, a NaN bound, an infinite max_range and a NaN bearing each throw, and that log_likelihood and the states are untouched afterwards. For the updater, a NaN mean should throw with a finite gate and with an infinite one. A NaN in the track's position should throw as well, with the message pointing at the estimate. An ordinary start and update should give exactly the score and estimate they give now, and a d^2 equal to the gate should still reject without throwing.

@@ -4,11 +4,13 @@
  * velocity covariance. It scores a log-density that depends only on max_range. The
  * homogenized-position updater needs both a homogenized position on the contact and an existing
  * estimate on the track. It gates the position innovation and replaces the estimate with the
- * posterior at the contact's time.
+ * posterior at the contact's time. The initializer fails on an intercept without a finite score or
+ * position, and the updater on a squared distance that is NaN, before either changes the track.
  */
 #include "filters/passive/esm_position_filters.h"
 
 #include <cmath>
+#include <string>
 
 #include "filters/passive/angle_measurement_models.h"
 #include "filters/passive/passive_parameters.h"
@@ -22,6 +24,34 @@
 using Estimate = state::PositionVelocityEstimateState<3>;
 // Used in the initializer's log-density term -ln(2 pi^2).
 constexpr double two_pi_squared = 19.739208802178716;  // 2 pi^2
+
+// Whether every entry of the mean and of the covariance is finite.
+template <int N>
+bool is_finite(const nmrc::Normal<N>& normal) {
+    for (int i = 0; i < N; ++i) {
+        if (!std::isfinite(normal.mean[i])) return false;
+        for (int j = 0; j <= i; ++j)
+            if (!std::isfinite(normal.covariance(i, j))) return false;
+    }
+    return true;
+}
+
+// The same as words for a failure message.
+template <int N>
+std::string finiteness(const nmrc::Normal<N>& normal) {
+    return is_finite(normal) ? "finite" : "not finite";
+}
+
+// ln p = -ln(2 pi^2) - ln(max_range). Fails on a range interval that gives no finite score or
+// midpoint; the negated comparison also catches a NaN max_range.
+double start_log_density(const EsmContact& esm) {
+    if (!(esm.max_range > 0.0) || !std::isfinite(esm.max_range) || !std::isfinite(esm.min_range))
+        throw util::Exception(
+            "esm_contact needs finite range bounds and a positive max_range in "
+            "EsmPositionVelocityInitializer: min_range = " +
+            std::to_string(esm.min_range) + ", max_range = " + std::to_string(esm.max_range));
+    return -std::log(two_pi_squared) - std::log(esm.max_range);
+}
 }  // namespace
 
 const config::Schema<EsmPositionVelocityInitializer::Parameters>& EsmPositionVelocityInitializer::schema() {
@@ -37,9 +67,15 @@
 void EsmPositionVelocityInitializer::update(const state::CompositeState& contact,
                                             TrackState& track) const {
     const auto& esm = contact.get<EsmContact>();
+    // Both checks come before the track is touched.
+    const double log_density = start_log_density(esm);
     const nmrc::Normal<3> position = EsmMeasurementModel::converted_position(contact);
-    // ln p = -ln(2 pi^2) - ln(max_range)
-    track.log_likelihood += -std::log(two_pi_squared) - std::log(esm.max_range);
+    if (!is_finite(position))
+        throw util::Exception(
+            "esm_contact converts to a position that is not finite in "
+            "EsmPositionVelocityInitializer: bearing = " +
+            std::to_string(esm.bearing) + ", bearing_sigma = " + std::to_string(esm.bearing_sigma));
+    track.log_likelihood += log_density;
     track.states.insert(std::make_shared<const Estimate>(
         position_velocity_start(position, prior_velocity_covariance_), esm.time));
 }
@@ -61,8 +97,16 @@
             "EsmHomogenizedPositionContactUpdater");
     const auto& x = track.states.get<Estimate>();
     const PositionInnovation<3, 6> innovation(x.estimate, *esm.homogenized_position);
+    const double d_squared = innovation.score().mahalanobis_squared;
+    // NaN compares false with every gate and would be accepted below.
+    if (std::isnan(d_squared))
+        throw util::Exception(
+            "squared distance is not a number in EsmHomogenizedPositionContactUpdater: "
+            "the homogenized position is " +
+            finiteness(*esm.homogenized_position) + ", the track estimate is " +
+            finiteness(x.estimate));
     // Equality with the gate rejects; nothing is scored or inserted on rejection.
-    if (innovation.score().mahalanobis_squared >= gate_) {
+    if (d_squared >= gate_) {
         track.gates = false;
         return;
     }
